The benchmark's Trip rows do not reliably measure what their names say. No row sets the Trip's own on/off switch, so the "off" rows and the half-intensity rows all run with whatever a new processor starts with. Rows without ring modulation likewise leave that switch alone. The playing host also stands still during the two-second warm-up, and the noise jumps back to its start when timing begins. Each row should set both switches itself, and timing should continue the same playback. Row names and the realtime counter stay, though figures may shift.

The point of the Trip rows is the comparison between a processor with the modulator off and one with it at half intensity, free or synced. That comparison only holds if the rows really differ in that respect. In `run`, the branch for `setup.trip != Trip::off` writes the intensity, the speed and the sync parameter, but it never writes `tripOnParameter`. The processor's parameters have a separate on/off switch for the Trip, so these rows configure the modulator without ever switching it on.

The consequence does not depend on knowing the default. If a new processor starts with the Trip off, then the rows with intensity 0.5 configure a modulator that is not running. If it starts with the Trip on, then the rows called off run it at the default intensity, because nothing in the setup switches it off. Either way the switch has the same position in every row, so at least one group probably does not measure what its name says.

Ring modulation has a milder form of the same weakness. The setup writes 1.0 to `ringModParameter` when `setup.ringMod` is true and writes nothing otherwise, so every other row relies on the default being off. That default is probably off, but a benchmark should not change its meaning because somebody changes a default. I therefore write this switch in both directions as well, and keep the choice of bands conditional, since it only matters for the row that uses it.

The second problem is the transport. `getPosition` reports a playing host at 120 bpm, but `quarterNotes` only moves at the end of each timed iteration. During the 400 warm-up blocks the position stays at 0.0 while the host claims to be playing. For the synced Trip this probably means that its phase is taken from the same position at the start of every warm-up block. The warm-up comment says that the start-up glides and fades are over afterwards, yet the synced modulation has never moved along with a host by then.

Some values make this concrete. One block is 256 samples at 48000 Hz, which at 120 bpm is about 0.01067 quarter notes. With the present lines the first timed block reads position 0.0 and the second about 0.01067, whatever happened in the warm-up. With the new lines the warm-up carries the position through 400 blocks, so the first timed block reads about 4.267 and the second about 4.277, as in a song that has been playing for a little over two seconds.

The noise has a similar seam. The warm-up picks its part of the source with `(b % 64) * blockSize`, so its last block starts at sample 3840. The timed loop then has its own `offset` that starts at 0, and the input jumps back to the beginning of the source. With one offset shared by both phases, the first timed block starts at sample 4096, which is the continuation. For noise this makes little difference to the cost, but two separate ways of walking through the same source are what allowed the transport to be forgotten in one of them.

For that reason I do not simply add another `transport.quarterNotes += ...` line to the warm-up loop. That would repair the position but leave two loops that each have to remember everything a host does between blocks. Instead, a single local lambda, `playBlock`, fills the block, processes it, moves the offset and advances the transport. The warm-up calls it with noise and the timed loop calls it with `setup.silence`, so the two phases can only differ in the one thing that is meant to differ.

The tempo deserves the same care. The present code gives 120.0 to `setBpm` and then multiplies by 2.0 in the loop, which is the same tempo expressed as quarter notes per second. I put the tempo into one constant in `Transport` and let the transport compute its own step from it. The result for a block is the same as today up to rounding, and the reported tempo can no longer disagree with the speed at which the position moves.

For the Trip switch I considered setting the intensity to zero in the off rows instead. That would describe a modulator that is on but has no effect, which may well cost something different from one that is switched off. The rows are called off, so the switch is the right thing to write. I leave intensity, speed and sync inside the existing branch, because they describe a running Trip and say nothing useful about one that is off.

The silence row needs attention, because it must still start from busy filters. The warm-up therefore always passes `false` to `playBlock`, even when `setup.silence` is true, and only the timed iterations clear the block. The offset also advances during silence, which is harmless because nothing reads the source there. The transport keeps moving as well, just as it already does in the timed loop today.

What is timed stays essentially the same work. The copy or clear, the `processBlock` call, the offset arithmetic and the position update are inside the timed loop already, and they remain there. I do not pause the timer around the copy, since pausing costs something of its own on such short iterations. The `realtime` counter keeps its formula, and the registrations are left alone, so filters by name still work. The figures of rows whose switch was in the wrong position may move, however, and they should not be compared directly with earlier ones.

A check should pin down the state rather than the speed. After the setup, `tripOnParameter->isOn()` should be false for `Trip::off` and true for both other values, and `ringModParameter->isOn()` should equal `setup.ringMod`. After the warm-up, `quarterNotes` should be close to 4.267 and `offset` should be 4096. The silence row should show a cleared input from its first timed block onwards, with noise in all 400 blocks before it. The opening comment should also say that the rows set these switches themselves, so that the next added row follows the same rule.

@@ -1,10 +1,12 @@
 // The whole processor as a host runs it: 48 kHz stereo in blocks of 256, and
 // how many seconds of audio one second of processing time gets through.
 // Without and with 16x oversampling, at both slopes, with the Trip modulator
-// off and at half intensity (free and synced to a playing host), with ring
-// modulation on eight bands, with a note event every 8 samples, and silence
-// after noise. Trip off and the note events again on the 8-lane kernel, which
-// is what a processor without AVX-512 runs.
+// switched off and switched on at half intensity (free and synced to a playing
+// host), with ring modulation on eight bands, with a note event every 8
+// samples, and silence after noise. Trip off and the note events again on the
+// 8-lane kernel, which is what a processor without AVX-512 runs. Each row sets
+// the Trip and ring modulation switches itself, and is timed in the middle of
+// a running playback.
 
 #include "processor/Kelvane.h"
 #include "KelvaneProbe.h"
@@ -42,12 +44,19 @@
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setBpm (120.0);
+            info.setBpm (beatsPerMinute);
             info.setIsPlaying (true);
             info.setPpqPosition (quarterNotes);
             return info;
         }
 
+        // Called after each block, as the position of a playing host moves on.
+        void advance (int numSamples) noexcept
+        {
+            quarterNotes += numSamples / sampleRate * beatsPerMinute / 60.0;
+        }
+
+        static constexpr double beatsPerMinute = 120.0;
         double quarterNotes = 0.0;
     };
 
@@ -59,6 +68,10 @@
         processor.getKelvaneParameters().oversamplingParameter->setValue ((float) setup.oversampling / 4.0f);
         processor.getKelvaneParameters().slopeParameter->setValue (setup.steep ? 1.0f : 0.0f);
 
+        // The switches are set both ways, so that no row depends on what a new
+        // processor starts with.
+        processor.getKelvaneParameters().tripOnParameter->setValue (setup.trip != Trip::off ? 1.0f : 0.0f);
+
         if (setup.trip != Trip::off)
         {
             processor.getKelvaneParameters().tripIntensityParameter->setValue (0.5f);
@@ -66,11 +79,10 @@
             processor.getKelvaneParameters().tripSyncParameter->setValue (setup.trip == Trip::synced ? 1.0f : 0.0f);
         }
 
+        processor.getKelvaneParameters().ringModParameter->setValue (setup.ringMod ? 1.0f : 0.0f);
+
         if (setup.ringMod)
-        {
-            processor.getKelvaneParameters().ringModParameter->setValue (1.0f);
             processor.setRingModBands (0x00000ff000000000ull >> 8);
-        }
 
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
@@ -95,29 +107,33 @@
                 midi.addEvent ((i / setup.noteEvery) % 2 == 0 ? juce::MidiMessage::noteOn (1, 40 + note % 60, (juce::uint8) 100)
                                                               : juce::MidiMessage::noteOff (1, 40 + (note - 1) % 60), i);
 
-        // Two seconds of noise first: the start-up glides and fades are over,
-        // and silence starts from busy filters.
-        for (int b = 0; b < 400; ++b)
-        {
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, source, c, (b % 64) * blockSize, blockSize);
-            processor.processBlock (block, midi);
-        }
-
         int offset = 0;
 
-        for (auto _ : state)
+        // One block of the playback. The warm-up and the timed loop share it,
+        // so the noise and the host's position run on from one to the other.
+        const auto playBlock = [&] (bool silent)
         {
-            if (setup.silence)
+            if (silent)
                 block.clear();
             else
                 for (int c = 0; c < 2; ++c)
                     block.copyFrom (c, 0, source, c, offset, blockSize);
 
             processor.processBlock (block, midi);
+            offset = (offset + blockSize) % source.getNumSamples();
+            transport.advance (blockSize);
+        };
+
+        // Two seconds of noise first: the start-up glides and fades are over,
+        // a synced Trip has been following the host, and silence starts from
+        // busy filters.
+        for (int b = 0; b < 400; ++b)
+            playBlock (false);
+
+        for (auto _ : state)
+        {
+            playBlock (setup.silence);
             benchmark::DoNotOptimize (block.getReadPointer (0));
-            offset = (offset + blockSize) % source.getNumSamples();
-            transport.quarterNotes += blockSize / sampleRate * 2.0;
         }
 
         state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
